The gathering tests should hold the return value and the list of names together on every call. Today the folder scan helper throws the result away, so a scan that finds the right names but reports failure still passes. The tests for missing or unmatched input look at the list only once, after several calls, so a name left behind by an earlier failing call can go unnoticed. A failing gather by list or by folder should also be checked through GatherFiles itself. A caller relies on that result to know whether there is anything to convert.

The contract of these functions has two halves: true comes with at least one name, and false comes with a list left empty. The comment at the top of the tests states this, but limits it to the places "where the return value is checked". That limit is a weakness, because a gathering function whose bool disagrees with its list is broken for any caller that branches on the bool.

The clearest hole is the Scan helper of the fixture. It calls ScanDirectory as a bare statement and returns only files, so whatever the function reports is lost. Suppose ScanDirectory wrongly returned false for ".are" while still filling the list with the matching names. Scan would hand back the right list, and a comparison of that list would pass. With the result kept in found, the same call gives found as false and !files.empty() as true, so the helper fails and prints ".are".

The second hole is in the two tests for input that gives nothing. Each declares one FileList, passes it to several calls and asks files.empty() only after the last. Suppose ReadFileList failed on "none.lst" but left a name in the list, and then emptied the list on entry when called with dir.Path(). Both calls return false, the final check sees an empty list, and the test passes although the first call broke the contract. With a list of its own for each path, the check after "none.lst" sees the stray name and reports that path.

I could keep the shared list and simply repeat the emptiness check after each call. That would catch the same leftover, but if the functions append rather than clear, a name left by one call would also fail the checks for the calls after it. A fresh list inside the loop keeps each outcome independent. It also avoids taking a position on whether these functions clear or append, which these tests have no need to settle.

For the list files, a loop over the two paths is enough, since only the path varies. For ScanDirectory both the directory and the extension vary, so a small Case struct with those two strings fits better. The remark about readme has to stay beside its entry: the empty extension would match that name, so the failure there comes from the path being a file and not from a lack of matches. Without the remark the empty string looks arbitrary.

In the helper, the order of evaluation matters. Writing the call and !files.empty() as two arguments of one EXPECT_EQ would be wrong, because C++ does not specify which argument is evaluated first. The emptiness could be read before the scan has filled the list, and a correct scan would then fail. A separate found variable settles the order, and a short comment should say why, so that nobody folds it back into one line. EXPECT_EQ is also the right macro here, since the ASSERT forms return without a value and cannot be used in a function that returns FileList.

Putting the check in the helper is better than repeating it in each test that uses it. The tests keep comparing names, and every scan made through Scan gets the agreement check as well. The helper compares found with the emptiness of the list instead of expecting true, so it stays correct if a later test scans for something that matches nothing. The cost is that a failure points at a line in the helper, which is why the extension goes into the message.

GatherFiles needs the failing side too. Its declared contract is false when a list file cannot be opened or names no file, and when a directory has no matching name. It probably passes the work on to ReadFileList and ScanDirectory, but a dropped or inverted result in that step would not show in tests that call those two directly. One table covers it: a list that does not exist, a list holding only a comment and the "$" line, a folder whose one file is readme, and a folder that does not exist.

For the folder that has no match, I want something in it, so that the false result comes from the extension and not from an empty folder. The file readme inside sub does that against ".are". I also put limbo.are in the parent folder, next to the lists. If a failed list or a scan of sub wrongly fell back to the surrounding folder, that name would turn up and the emptiness check would catch it. The single-file selection stays out of this table, because such a path is taken without checking that the file exists.

Once these checks are in place, the qualification in the opening comment is no longer true to what the tests do, so it should say plainly that the return value is checked with the names. No expectation gets weaker: the paths and extensions already tried keep their false results, and each now has its own emptiness check. The gathering code itself needs no change, since the new expectations follow from the contract it already declares.

@@ -1,8 +1,8 @@
 /*
  * Checks how input files are gathered from a single path, a list file or a folder. Each test makes
  * its files in a temporary folder, calls a gathering function and compares the names, as paths in
- * order, with those expected. Where the return value is checked, true goes with at least one name
- * and false with a list left empty.
+ * order, with those expected. The return value is checked with the names: true goes with at least
+ * one name and false with a list left empty.
  */
 #include "driver/gather_files.h"
 
@@ -64,10 +64,11 @@
 
 TEST(ReadFileList, MissingListOrDirectoryGivesNothing) {
     TempDir dir;
-    FileList files;
-    EXPECT_FALSE(ReadFileList(files, dir / "none.lst"));
-    EXPECT_FALSE(ReadFileList(files, dir.Path()));
-    EXPECT_TRUE(files.empty());
+    for (const std::string& path : {dir / "none.lst", dir.Path()}) {
+        FileList files;  // a fresh one, so that no call can hide what another left
+        EXPECT_FALSE(ReadFileList(files, path)) << path;
+        EXPECT_TRUE(files.empty()) << path;
+    }
 }
 
 class ScanDirectoryTest : public ::testing::Test {
@@ -84,7 +85,9 @@
 
     FileList Scan(const std::string& extension) {
         FileList files;
-        ScanDirectory(files, dir.Path(), extension);
+        // A statement of its own: the list must be filled before its emptiness is read.
+        const bool found = ScanDirectory(files, dir.Path(), extension);
+        EXPECT_EQ(found, !files.empty()) << extension;
         return files;
     }
 
@@ -125,13 +128,22 @@
 }
 
 TEST_F(ScanDirectoryTest, NothingMatchingOrNoDirectoryGivesFalse) {
-    FileList files;
-    EXPECT_FALSE(ScanDirectory(files, dir.Path(), ".class"));
-    EXPECT_FALSE(ScanDirectory(files, dir / "missing", ".are"));
-    // The empty extension would match the name readme; the scan fails because the path is a file,
-    // not a folder.
-    EXPECT_FALSE(ScanDirectory(files, dir / "readme", ""));
-    EXPECT_TRUE(files.empty());
+    struct Case {
+        std::string directory;
+        std::string extension;
+    };
+    const Case cases[] = {
+        {dir.Path(), ".class"},
+        {dir / "missing", ".are"},
+        // The empty extension would match the name readme; the scan fails because the path is a
+        // file, not a folder.
+        {dir / "readme", ""},
+    };
+    for (const Case& c : cases) {
+        FileList files;
+        EXPECT_FALSE(ScanDirectory(files, c.directory, c.extension)) << c.directory;
+        EXPECT_TRUE(files.empty()) << c.directory;
+    }
 }
 
 TEST_F(ScanDirectoryTest, FinalSlashOfTheDirectoryIsNotDoubled) {
@@ -167,4 +179,32 @@
     EXPECT_EQ(files, FileList{dir / "limbo.are"});
 }
 
+TEST(GatherFiles, NothingGatheredGivesFalse) {
+    TempDir dir;
+    // limbo.are lies beside the lists and above sub, where none of the cases may pick it up.
+    WriteFile(dir / "limbo.are", "");
+    WriteFile(dir / "empty.lst", "* nothing\n$\n");
+    fs::create_directories(dir / "sub");
+    WriteFile(dir / "sub/readme", "");
+    struct Case {
+        Selection selection;
+        const char* name;  // of the input path, inside the temporary folder
+    };
+    const Case cases[] = {
+        {Selection::UseList, "none.lst"},
+        {Selection::UseList, "empty.lst"},
+        {Selection::AllInDir, "sub"},
+        {Selection::AllInDir, "missing"},
+    };
+    for (const Case& c : cases) {
+        ConversionSettings settings;
+        settings.selection = c.selection;
+        settings.inputPath = dir / c.name;
+        settings.inputExtension = ".are";
+        FileList files;
+        EXPECT_FALSE(GatherFiles(files, settings)) << c.name;
+        EXPECT_TRUE(files.empty()) << c.name;
+    }
+}
+
 }  // namespace
